Pasting data after copying data files in a file manager does not add those files to the graph. The command looks at the clipboard's text alone, so the series is made from file addresses instead of numbers.

When the clipboard holds local files, paste data should add them to the current graph as new series, in order and as one undoable step, using the files where they lie. Cancelling a property sheet ends the paste and keeps earlier series. Folders, unreadable files and names of 260 bytes or more are skipped with one "cannot open file" message. Other clipboard content pastes as today.

The cause sits at the top of paste_data. Once it knows that there is a current graph, it asks clipboard_bytes for the clipboard's text and continues with whatever comes back. Nothing there asks whether the clipboard holds files. The bytes then go to a new file in the program's temporary folder, which is right for numbers copied from a spreadsheet and wrong for a file selected in a file manager.

The wrong case is not an empty one. Qt treats a list of URLs as text when it is asked for text, and file managers commonly put a plain-text path beside the list as well. So clipboard_bytes most likely returns a non-empty string, the text.empty() test lets it through, and the user gets a series whose data file contains an address. That is worse than a command that does nothing, because it looks as if the paste has worked.

Take a clipboard with the single URL file:///data/run1.dat. Under the present lines, text is that address or the plain path, and it is written out as if it were data. Under the new lines, clipboard_paths returns one entry, /data/run1.dat, and paste_files passes that path to add_series_file. If the clipboard holds the text "1 2" and no URL, clipboard_paths returns an empty list and paste_data reaches clipboard_bytes exactly as it does now.

I test for local paths before reading the text, since the text is present in both situations and cannot tell them apart. A web address copied from a browser is also a URL, but isLocalFile is false for it, so it still takes the text route. If a clipboard mixes local and remote addresses, the local ones are used and the remote ones are left out. That seems the most useful reading, because there is no file to open for the others.

The window also offers open_data_files, which takes a list of paths and looks tempting. It belongs to the open command, and I would have to check how it treats the recent files and undo. add_series_file is declared for pasted data and new data files, keeps them out of the recent files, and answers false when the series was not added or its property sheet was cancelled. That answer is what I need to decide whether to go on, so I stay with it and pass true for the property sheet, as new files do.

Several files raise the question of undo. begin_change announces a change so that it becomes one undoable step, so I call it once before the loop and not once per file. Five pasted files then go away with one undo. graph_changed is called once after the loop, and only if at least one series was added. Cancelling the first property sheet therefore does not mark the graph as modified.

When add_series_file returns false, the loop ends. The false may mean a cancelled sheet or a graph that is already full, and the return value does not distinguish them. Continuing would be irritating in both cases: the user would face another sheet after pressing Cancel, or probably the same limit message again for each remaining file. The series added before that point stay, because the user has already accepted them.

Not every copied path can become a series. A folder is a local URL too, a file may have been deleted since it was copied, and a name of 260 bytes or more would be cut by the fixed path capacity in the document model. usable_data_file checks for a regular, readable file with a name shorter than PATH_CAPACITY. Skipping silently would leave someone who pasted a folder wondering what happened, so one message covers however many paths were left out. new_data_file already shows "cannot open file" for a similar failure, so I move that call into report_cannot_open and use it in both places; the text, buttons and icon stay the same.

Ownership is the point I want to be careful about. A file made from pasted text belongs to the program and can be cleaned up by it, whereas a copied file belongs to the user. paste_files therefore makes no temporary copy, never enters the path in the list of extracted files, and never removes anything when the series is refused. This is also why the file route is a separate function that returns before the text route begins, instead of sharing its later steps.

A test should put a URL list with two data files on the clipboard, run the paste command, and expect two series in clipboard order whose file names are the original paths, with one recorded change. A second should paste a folder together with one file and expect one message and one series. A third should paste a folder alone and expect the message, no series and no recorded change. Plain text and a lone web address should still produce a temporary data file.

@@ -1,4 +1,5 @@
-// Save, copy and paste of series data, and data files handed to the editor.
+// Save, copy and paste of series data, copied files pasted as series, and data files handed to the
+// editor.
 #include "shell/data_commands.h"
 
 #include "dialogs/series_chooser_dialog.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringEncoder>
+#include <QUrl>
 
 namespace plox::shell {
 
@@ -23,6 +25,11 @@
 // Passes the bytes to QString::fromStdString, which reads them as UTF-8.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// For a data file that cannot be created or used.
+void report_cannot_open(MainWindow& window) {
+    window.prompter().message("Error", "cannot open file", Buttons::Ok, Icon::Error);
 }
 
 // The series of the current graph whose kind is in `mask`, chosen with the series chooser; one
@@ -77,6 +84,26 @@
     save_or_copy_points(*g, chosen, options, target, context);
 }
 
+// The local files and folders on the clipboard, as a file manager copies them, in their order
+// there. Addresses that are not local are left out.
+std::vector<std::string> clipboard_paths() {
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasUrls()) return {};
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    }
+    return paths;
+}
+
+// Whether a copied path can become a series: a readable file, not a folder, whose name fits the
+// text buffer of a series.
+bool usable_data_file(const std::string& path) {
+    const QFileInfo info(q(path));
+    return path.size() < PATH_CAPACITY && info.isFile() && info.isReadable();
+}
+
 // The clipboard's text as the bytes of a data file (Shift-JIS, as data files are written).
 std::string clipboard_bytes() {
     // Empty when the clipboard holds no text; paste_data then does nothing.
@@ -87,9 +114,37 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// Adds copied files as series. They are the user's own files: they are used where they lie and
+// are never listed among the extracted files or removed.
+void paste_files(MainWindow& window, const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        if (usable_data_file(path)) files.push_back(path);
+    }
+    // One message, however many paths are skipped.
+    if (files.size() < paths.size()) report_cannot_open(window);
+    if (files.empty()) return;
+    // Announced once, so that all the files are one undoable step.
+    window.begin_change();
+    bool added = false;
+    for (const std::string& file : files) {
+        // A file that is not added, or whose property sheet is cancelled, ends the paste; the
+        // series added before it stay.
+        if (!window.add_series_file(file, true)) break;
+        added = true;
+    }
+    if (added) window.graph_changed();
+}
+
 void paste_data(MainWindow& window) {
     AppState& state = window.state();
     if (!state.current()) return;
+    // Copied files come with their addresses as text, so they are looked for before the text.
+    const std::vector<std::string> paths = clipboard_paths();
+    if (!paths.empty()) {
+        paste_files(window, paths);
+        return;
+    }
     const std::string text = clipboard_bytes();
     if (text.empty()) return;
     // The clipboard bytes are written to a new file in the program's temporary folder, and that
@@ -119,7 +174,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const std::string path = dialog.selectedFiles().front().toStdString();
     if (!create_new_file(path)) {
-        window.prompter().message("Error", "cannot open file", Buttons::Ok, Icon::Error);
+        report_cannot_open(window);
         return;
     }
     window.begin_change();
